`FactorTextMeaning` gives nothing as soon as a number has more than twelve characters before the point, even if the number itself is small. "0000000000000.97" is plainly 97 hundredths, yet it is treated like a text that is no number, and so is "1234567890123".

The header promises a result for a plain decimal number that is a whole count of hundredths, and length is no exception there. Please let the function read such numbers as long as their count fits the `int64_t` it returns, at both ends of the range. A count that does not fit must still give nothing and must never wrap around.

The cause is the check `whole.size() > 12`, which runs before any digit is looked at. It measures the length of the text before the point and not the value of the number. Its comment says that a longer number means nothing the sliders hold, and that is false when the extra characters are zeros. The check does have a second purpose: the next comment relies on it to show that twelve whole digits and two decimals fit in `int64_t`. I therefore cannot simply drop it, because the unchecked `hundredths * 10 + (c - '0')` could then overflow a signed integer.

Take "0000000000000.97", which has thirteen zeros before the point. The whole part has size 13, so today the function returns `std::nullopt`. With the new lines the zeros keep `hundredths` at 0, the two decimals bring it to 9 and then 97, and the result is 97. In the same way "1234567890123" gives nothing today and 123456789012300 afterwards, because the missing decimals scale it twice by ten.

This matters beyond the contract in the header. The saving code compares `FactorTextMeaning(text)` with the slider value, alongside a check on what `ParseFactorText` makes of the same text. `ParseFactorText` drops the point, and the integer rules allow leading zeros, so it reads the zero-padded text as 97. The two functions disagree about a text that is perfectly clear. Probably the saving code then replaces such a text although it already means the right value, but that still has to be checked there.

The smallest remedy would be to strip leading zeros and keep the limit of twelve. That would cure the padded text, but it would leave an arbitrary bound that the header does not mention. The return type already supplies a natural bound, so I prefer to test each step against it. Leading zeros then need no special treatment, since appending a zero to zero changes nothing. Going through floating point is no option, because the header states that both directions work on the characters so that the reading stays exact.

There are three places where the count grows: the loop over the whole part, the first two decimals, and the final scaling for decimals that are not written. All three multiply by ten and add a digit, where scaling adds the digit zero. I put this step into one helper, `AppendDigit`, which refuses a digit that would take the number past a limit. It compares the number with `(limit - digit) / 10` before multiplying, so the test itself cannot overflow. The scaling needs the check as much as the loops do: "92233720368547759" fits as a plain integer, but not after two multiplications by ten.

The two ends of `int64_t` are not symmetric, since the lowest value has a magnitude one greater than the highest. I therefore accumulate the magnitude in `uint64_t` and let `LargestMagnitude` choose the limit from the `negative` flag. "92233720368547758.07" gives the highest `int64_t`, while "92233720368547758.08" gives nothing. With a minus sign in front, the latter is exactly the lowest `int64_t` and is accepted.

The return line needs care for that lowest value, because its magnitude does not fit in `int64_t` and cannot be converted and then negated. For a negative, nonzero count I subtract one first, convert, negate, and subtract one again, so every intermediate value is in range. A zero magnitude takes the ordinary path, so "-0.00" is still 0.

The rules about what counts as a number stay where they are. A character that is no digit still gives nothing in either part, and a decimal after the second must still be zero. Numbers with up to twelve whole digits cannot reach the new limit, so their results are the same as before. The signature also stays, so the header and the callers compile unchanged. What a caller can notice is a count where a long number used to give nothing. The comments about twelve digits go, and the opening comment now names the range as a reason for giving nothing.

A test should pin down the zero-padded "0000000000000.97" as 97 and a longer number such as "1234567890123" as 123456789012300. It should also cover both ends of the range together with their nearest neighbours outside it: "92233720368547758.08" and "-92233720368547758.09" must give nothing. Finally, "92233720368547759" belongs there without a point, because only the scaling step can reject it.

@@ -1,14 +1,35 @@
 /*
  * Reads and writes numbers character by character. ParseFactorText deletes the points and leaves
  * the verdict to the integer parser, while FactorTextMeaning weighs each decimal place itself and
- * returns nothing for what it cannot hold exactly. The helicopter functions treat the ending as a
- * suffix of fixed length.
+ * returns nothing for what it cannot hold exactly, be it a fraction of a hundredth or a count
+ * outside int64_t. The helicopter functions treat the ending as a suffix of fixed length.
  */
 #include "tuning/FactorText.h"
+
+#include <limits>
 
 #include "platform/IntegerText.h"
 
 namespace rivalkit {
+
+namespace {
+
+// How far a count may go from zero: int64_t reaches one further below zero than above it.
+constexpr uint64_t LargestMagnitude(bool negative) {
+  return static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+}
+
+// Appends the decimal digit c to number. Returns false and leaves number as it is when the
+// result would exceed limit.
+bool AppendDigit(uint64_t& number, char c, uint64_t limit) {
+  const uint64_t digit = static_cast<uint64_t>(c - '0');
+  // Compared before multiplying, so that the test itself cannot overflow.
+  if (number > (limit - digit) / 10) return false;
+  number = number * 10 + digit;
+  return true;
+}
+
+}  // namespace
 
 int32_t ParseFactorText(std::string_view text, bool padShort) {
   std::string padded(text);
@@ -37,27 +58,32 @@
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
   // Turns away "", "-" and "."; "5." and ".5" pass with one side empty.
   if (whole.empty() && fraction.empty()) return std::nullopt;
-  // Far beyond any factor: a longer number means nothing the sliders hold.
-  if (whole.size() > 12) return std::nullopt;
-  // Twelve whole digits and two decimals make at most 14 digits, which int64_t holds.
-  int64_t hundredths = 0;
+  // The value decides what fits, not the length of the text: leading zeros add nothing.
+  const uint64_t limit = LargestMagnitude(negative);
+  // Counted without the sign, which is applied at the end.
+  uint64_t hundredths = 0;
   for (char c : whole) {
     if (c < '0' || c > '9') return std::nullopt;
-    hundredths = hundredths * 10 + (c - '0');
+    if (!AppendDigit(hundredths, c, limit)) return std::nullopt;
   }
   for (size_t i = 0; i < fraction.size(); ++i) {
     const char c = fraction[i];
     if (c < '0' || c > '9') return std::nullopt;
     // Digits after the second may only be zeros: "1.055" gives nothing.
     if (i < 2) {
-      hundredths = hundredths * 10 + (c - '0');
+      if (!AppendDigit(hundredths, c, limit)) return std::nullopt;
     } else if (c != '0') {
       return std::nullopt;
     }
   }
   // "0.1" arrives as 1 and is scaled once to 10; "2" is scaled twice to 200.
-  for (size_t i = fraction.size(); i < 2; ++i) hundredths *= 10;
-  return negative ? -hundredths : hundredths;
+  // Scaling can leave the range just as a written digit can.
+  for (size_t i = fraction.size(); i < 2; ++i) {
+    if (!AppendDigit(hundredths, '0', limit)) return std::nullopt;
+  }
+  // The magnitude of INT64_MIN does not fit int64_t, so negate one less and step down.
+  if (negative && hundredths > 0) return -static_cast<int64_t>(hundredths - 1) - 1;
+  return static_cast<int64_t>(hundredths);
 }
 
 std::string FormatHundredths(int32_t hundredths) {
